The JSON writer's tests mostly judge text. Escaped strings are parsed again, but the test only asks whether parsing succeeds. The integer and layout tests never parse their output at all. A value that changes between writing and reading would therefore go unnoticed there, although our files depend on getting the same data back.

Please have these tests check the values that come back: the largest and smallest 64-bit integers exactly, strings with bad bytes replaced by U+FFFD, and member names and nested documents in all three layouts. Keep the existing checks, and leave the writer alone.

The weakness is in what the tests ask after writing. In TextsAreEscaped, each expected text goes through ParseJson, and the only question is whether the result is Ok. The integer checks compare the output of compact with a literal and stop there. The layout checks compare WriteJson output with literals as well. All of these pin the text, but none of them says that the text still means the value that was written.

That matters because json.h makes promises about values, not only about text. It says that integers are kept exactly and that a 64-bit seed never passes through a double. It also says that members stay in file order. A test that looks only at the written half cannot notice when the two halves disagree.

Take the string with the bytes a, 0xff, z. Today the test expects the text "a\ufffdz" in quotes and then accepts any successful parse of it. If the reader dropped the replacement character and returned "az", the test would still pass. With the new check, the parsed string must be a, the three bytes ef bf bd, then z, so "az" fails.

The integer case is similar. Writing the largest std::uint64_t gives 18446744073709551615, and the present check ends at that text. A reader that went through a double would produce 18446744073709551616, and nothing here would notice. I now parse the text, require JsonKindUint and compare Uint() with the original limit. The smallest std::int64_t is a power of two in magnitude, so a double holds it exactly. For that one, the required kind JsonKindInt is what rules out a floating-point result.

Kinds need some care, because json.h describes a parsed non-negative integer as a Uint even when it was built from a signed type. The value 123456789012345678 is built as std::int64_t, so it leaves as an Int and should return as a Uint. I state that in the test instead of expecting the kind to survive. It is also a useful number because rounding through a double turns it into 123456789012345680.

For whole documents I want one helper, expectReadsBack, which writes a value in JsonCompact, JsonPretty and JsonPrettyNewline, parses each text and compares the result with what is wanted. The comparison uses the operator== that json.h already declares. It treats numbers of different kinds as equal when their values are equal, which is exactly what is needed when 3120 is built as an Int and parsed as a Uint. It also compares members in order and names exactly, so a swapped or altered member fails.

I considered comparing the parsed value by writing it again and matching the two texts. That is weaker, because an error that the writer and the reader share could cancel out, and it would never look at the value itself. I also considered EXPECT_EQ on the two Json values, but Json declares no printer, so a failure would probably show only raw bytes. EXPECT_TRUE with the written text as its message tells the next person much more.

The helper takes a second argument because some values are not meant to come back unchanged. A name containing 0xff is written with U+FFFD, so the expected object differs from the input object. For the ordinary case, an overload with one argument passes the same value twice. The layout is part of the trace, so a failure shows which of the three layouts it came from.

In the table of strings I prefer an optional third field to a second table. Valid UTF-8 must return as the input itself, so those rows need nothing new and the field defaults to nullptr. The four rows with broken bytes state their result explicitly. The lone 0xc3 gives one U+FFFD, the overlong slash gives two, and the encoded surrogate gives three, which matches the number of \ufffd escapes already expected in the text. Because the comparison uses std::string on both sides, the row with an embedded NUL is compared over its full length.

The existing parse in that loop stays, including its Ok assertion, and the string comparison follows it. The assertion has to come first, since reading the value of a failed Result is a bug by its own contract. The same order holds in the helper and in the integer test, where the kind is also asserted before Int() or Uint() is called.

For layouts, the board already built in the test is a good input, with empty containers, a null and a fraction inside it. I add the top-level empty array, empty object and true, since those are the smallest documents. A separate nested document covers what the board lacks: both integer limits, an exponent number, arrays inside arrays, and a string holding a line break, brackets, a colon and quotes. That string is there because indentation is exactly where a raw line break or a misread bracket would do harm.

Nothing outside the tests needs to change. The expectations follow from the contract in json.h and from the escapes that the table already lists. The comment at the top of the tests says that parsing shows the output is valid JSON, which undersells the new checks, so I bring it up to date. Floats built as JsonKindFloat32 stay out of the helper on purpose: 0.1f is written as 0.1, and the double parsed from that is not equal to the float until it is narrowed.

@@ -3,7 +3,7 @@
  * to the same value: plain decimal from 1e-6 up to below 1e21, and exponent form outside that.
  * Integers print exactly and NaN or infinities are errors. Strings escape quotes, control bytes,
  * the HTML characters, U+2028/U+2029 and bytes that are not UTF-8. Most cases also parse the
- * output again to show it is valid JSON.
+ * output again, to show that it is valid JSON and that it still holds the value written.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,22 @@
   EXPECT_TRUE(r.Ok()) << r.Message();
   return r.ValueOr("");
 }
+
+// Writes `v` in every layout and expects each text to parse to a value equal to `want`. Numbers
+// compare by value across their kinds, members in order and by exact name.
+void expectReadsBack(const Json& v, const Json& want) {
+  for (JsonLayout layout : {JsonCompact, JsonPretty, JsonPrettyNewline}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    Result<std::string> text = WriteJson(v, layout);
+    ASSERT_TRUE(text.Ok()) << text.Message();
+    Result<Json> back = ParseJson(*text);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_TRUE(*back == want) << *text;
+  }
+}
+
+// The usual case: the value comes back unchanged.
+void expectReadsBack(const Json& v) { expectReadsBack(v, v); }
 
 TEST(JsonWrite, NumbersTakeTheShortestFormThatReadsBack) {
   struct Case {
@@ -101,6 +117,22 @@
   EXPECT_EQ(compact(Json(std::int64_t{123456789012345678})), "123456789012345678");
   EXPECT_EQ(compact(Json(0)), "0");
   EXPECT_EQ(compact(Json(-42)), "-42");
+
+  // The texts read back as the same integers, with no detour through a double.
+  Result<Json> most = ParseJson(compact(Json(std::numeric_limits<std::uint64_t>::max())));
+  ASSERT_TRUE(most.Ok()) << most.Message();
+  ASSERT_EQ(most->Kind(), JsonKindUint);
+  EXPECT_EQ(most->Uint(), std::numeric_limits<std::uint64_t>::max());
+  Result<Json> least = ParseJson(compact(Json(std::numeric_limits<std::int64_t>::min())));
+  ASSERT_TRUE(least.Ok()) << least.Message();
+  ASSERT_EQ(least->Kind(), JsonKindInt);
+  EXPECT_EQ(least->Int(), std::numeric_limits<std::int64_t>::min());
+  // A parsed integer is a Uint unless it is negative, so this one changes its kind but not its
+  // value.
+  Result<Json> built = ParseJson(compact(Json(std::int64_t{123456789012345678})));
+  ASSERT_TRUE(built.Ok()) << built.Message();
+  ASSERT_EQ(built->Kind(), JsonKindUint);
+  EXPECT_EQ(built->Uint(), std::uint64_t{123456789012345678});
 }
 
 TEST(JsonWrite, NaNAndInfinityAreErrors) {
@@ -120,6 +152,7 @@
   struct Case {
     std::string in;
     const char* out;
+    const char* readsAs = nullptr;  // the string read back, where it is not `in` itself
   };
   const Case cases[] = {
       {"plain", R"("plain")"},
@@ -133,20 +166,26 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x89", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x89\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       // Bytes that are not UTF-8 would make the file unreadable: each becomes U+FFFD.
-      {"a\xffz", R"("a\ufffdz")"},
-      {"\xc3", R"("\ufffd")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},          // overlong "/"
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate
+      {"a\xffz", R"("a\ufffdz")", "a\xef\xbf\xbdz"},
+      {"\xc3", R"("\ufffd")", "\xef\xbf\xbd"},
+      // An overlong "/", then a surrogate.
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(compact(Json(c.in)), c.out);
-    // Each escaped result must itself parse.
+    // Each escaped result must itself parse, and give the string that was written.
     Result<Json> back = ParseJson(c.out);
     ASSERT_TRUE(back.Ok()) << back.Message();
+    const std::string want = c.readsAs != nullptr ? std::string(c.readsAs) : c.in;
+    EXPECT_EQ(back->String(), want);
   }
   // Member names are escaped the same way.
   EXPECT_EQ(compact(Json(JsonObject{{"<&>", Json(1)}})), R"({"\u003c\u0026\u003e":1})");
+  expectReadsBack(Json(JsonObject{{"<&>", Json(1)}}));
+  expectReadsBack(Json(JsonObject{{"a\xffz", Json(1)}}),
+                  Json(JsonObject{{"a\xef\xbf\xbdz", Json(1)}}));
 }
 
 TEST(JsonWrite, Layouts) {
@@ -186,6 +225,27 @@
   EXPECT_EQ(WriteJson(Json(JsonArray{}), JsonPrettyNewline).ValueOr("?"), "[]\n");
   EXPECT_EQ(WriteJson(Json(JsonObject{}), JsonPretty).ValueOr("?"), "{}");
   EXPECT_EQ(WriteJson(Json(true), JsonPretty).ValueOr("?"), "true");
+
+  // Whatever the layout, the text holds the same document.
+  expectReadsBack(board);
+  expectReadsBack(Json(JsonArray{}));
+  expectReadsBack(Json(JsonObject{}));
+  expectReadsBack(Json(true));
+}
+
+TEST(JsonWrite, NestedDocumentsReadBackInEveryLayout) {
+  // The note holds a line break and characters that mean something outside a string. Neither may
+  // disturb the indentation or the structure around it.
+  expectReadsBack(Json(JsonObject{
+      {"seed", Json(std::numeric_limits<std::uint64_t>::max())},
+      {"offset", Json(std::numeric_limits<std::int64_t>::min())},
+      {"note", Json("two\nlines, [not] {nested}: \"ok\"")},
+      {"rows", Json(JsonArray{
+                   Json(JsonArray{}),
+                   Json(JsonArray{Json(JsonObject{}), Json(1e-7)}),
+                   Json(nullptr),
+               })},
+  }));
 }
 
 }  // namespace
